The list_silos benchmark always measures a bridge holding 100 silos, so nobody can see how the direct call, the dispatcher and the product body behave with a shorter or longer listing without rebuilding it. Let the number of silos be chosen on the command line with `--silos N`, next to the existing optional call count. A run without arguments should still make 10000 calls with 100 silos. Refuse unusable arguments with a message and exit status 2. If the bridge's own listing fails or holds the wrong number of silos, say so on stderr before ending.

The benchmark has one adjustable value today, the call count, which `main` takes from `argv[1]` through `std::atoi` and sets to 10000 when there is no argument. The number of silos is the literal 100, and it stands in three pieces of code: the loop that fills the fake bridge, the check on the direct listing after `t1`, and the heading printed at the end. The comments repeat it twice more. Measuring another size therefore means changing several literals together and rebuilding.

That size matters to what the benchmark reports. A listing of silos is read from the bridge and converted to JSON inside the timed span, so the cost of the direct call presumably grows with the number of records. The answer that passes through the dispatcher grows as well. With a single size, I cannot tell a fixed cost of the dispatcher from one that follows the size of the answer, and the goal of at most 0.5 ms is checked at one point only.

I want `--silos N` as a named option rather than a second positional number. With two bare numbers, a command line such as `500 2000` would not say which is the call count and which is the silo count, and choosing a silo count would force the user to spell out the call count too. The first plain argument remains the call count, so a command line such as `2000` keeps its meaning.

The defaults move into a small `BenchOptions` struct holding 10000 calls and 100 silos. `read_options` starts from a default-constructed value and overwrites only what the arguments name, so a run without arguments measures what it measures today and its heading has the same text. The option may come before or after the call count, and if it is given twice the later value wins.

`std::atoi` is a poor fit once options exist, because it returns 0 for text that is not a number. Take the arguments `--silos 500`: under the present line `argv[1]` is `--silos`, so `calls` becomes 0, no call is timed, and there are no samples to take percentiles from. Under the new code the same arguments leave `calls` at 10000 and set the silo count to 500.

A second example is `2000 --silos 500`. Today `calls` is 2000, the remaining two arguments are ignored, and the bridge still gets 100 silos, so the heading says 100 silos and 2000 calls. With the new code the filling loop creates `silo-0` to `silo-499`, the direct listing has to hold 500 entries, and the heading says 500 silos and 2000 calls each.

For the numbers I use `std::from_chars` in `read_count`, and require that it consumes the whole text and yields at least 1. The text `12x`, which `std::atoi` reads as 12, is refused, and so are `0`, `-5`, an empty argument and a value that does not fit an `int`. It is also stricter than `std::atoi` about a leading plus sign or space, which I accept because a plain decimal number is the ordinary way to give a count.

The lower bound of 1 has a different reason for each value. The call count needs at least one sample, since the figures are read at 0.50 and 0.99 of the samples. For the silo count, an empty bridge might be an interesting baseline, but how an empty listing travels through every path would have to be checked first, and it says little about the cost of listing silos. I therefore keep one rule for both counts.

Each refusal names its cause: a missing number after `--silos`, a bad value for it, a bad call count, or an argument too many. `main` then prints the accepted arguments on one line and returns 2, before the fake bridge is even constructed. Status 1 remains the status for a run that starts and then fails, so a script can tell the two apart. The spelling `--silos=500` is not supported; it is read as a call count, refused, and followed by the line that shows the right form.

There is no fixed upper bound on the silo count in the parser, but there is a practical one. The bridge client's header sets `kMaxBridgeAnswerBytes` to 262144 bytes, so a large enough listing is probably refused as too long. If a record took 400 bytes, for instance, the limit would fall at about 655 silos. I do not want to turn that into a constant here, because it depends on the size of a record, which can change without this benchmark noticing.

Instead, I list the silos once directly after filling the bridge and check the result. This is also the right moment for it, since the runtime, the dispatchers and the measuring all come later, and a count that cannot be listed should stop the run before any of that work. It adds one untimed request at the start and no sample, so the figures still come from exactly `calls` calls on each path.

The present check in the measuring loop ends the run with status 1 and prints nothing. That is tolerable while the size is always 100, but a size chosen by the user makes a failed listing much easier to reach. I put the check and its two messages into `listing_complete`, which prints either the service error's text or the number found beside the number expected. Both the early check and the loop use it, and in the loop it still runs after `t1`, so it adds nothing to the direct sample.

In `main`, I call the chosen size `silo_count`, because the loop already has a local called `silos` that holds the listing. The local `calls` keeps its name and type, so whatever uses it further down needs no change. The comment above the filling loop now speaks of exactly these silos instead of 100, and the opening comment describes the two arguments and their defaults.

The timings themselves are no basis for a test, but the argument handling is. A check should pin down that no arguments give 100 silos and 10000 calls in the heading, that `5 --silos 3` and `--silos 3 5` both give 3 silos and 5 calls, and that `0`, `12x`, `5 6`, `--silos` alone and `--silos 0` each exit with status 2. One run with a very large count is also worth making by hand, to confirm that it ends with a readable message before the measuring starts.

@@ -1,6 +1,10 @@
 // Round trip of list_silos through the dispatcher and the blocking pool against the in-process fake
-// bridge holding 100 silos, beside the same bridge call made directly. Prints p50/p99 of each and the
-// dispatcher's added p50 (goal: at most 0.5 ms).
+// bridge, beside the same bridge call made directly. Prints p50/p99 of each and the dispatcher's added
+// p50 (goal: at most 0.5 ms).
+//
+// Arguments: [CALLS] [--silos N]
+//   CALLS      timed calls on each path, 10000 unless given
+//   --silos N  silos the bridge holds, 100 unless given; the listing has to fit into one bridge answer
 #include "adapter/records/silo.hpp"
 #include "adapter/runtime/bridge.hpp"
 #include "commands/dispatcher.hpp"
@@ -9,11 +13,15 @@
 #include "fake_policy.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -79,15 +87,83 @@
     return {at(0.50), at(0.99)};
 }
 
+// What the command line can choose; the defaults are those of a run without arguments.
+struct BenchOptions {
+    int calls = 10000;
+    int silos = 100;
+};
+
+// The whole of `text` as a count of at least 1: "250" gives 250, while "0", "-5", "12x", an empty
+// text and a number too large for an int give nothing.
+std::optional<int> read_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments in any order; says on stderr what is wrong with the first unusable one and
+// gives nothing then.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    bool calls_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--silos") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--silos needs a number after it\n");
+                return std::nullopt;
+            }
+            const auto silos = read_count(argv[i]);
+            if (!silos) {
+                std::fprintf(stderr, "--silos must be a whole number of at least 1, not \"%s\"\n", argv[i]);
+                return std::nullopt;
+            }
+            options.silos = *silos;
+        } else if (!calls_given) {
+            const auto calls = read_count(argv[i]);
+            if (!calls) {
+                std::fprintf(stderr, "CALLS must be a whole number of at least 1, not \"%s\"\n", argv[i]);
+                return std::nullopt;
+            }
+            options.calls = *calls;
+            calls_given = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether `listing` succeeded with exactly `expected` silos; says on stderr what is wrong if not.
+bool listing_complete(const qv::ServiceResult<std::vector<qv::Silo>>& listing, int expected) {
+    if (!listing) {
+        std::fprintf(stderr, "could not list the silos: %s\n", qv::service_error_text(listing.error()).c_str());
+        return false;
+    }
+    if (listing->size() != static_cast<std::size_t>(expected)) {
+        std::fprintf(stderr, "the listing holds %zu silos, expected %d\n", listing->size(), expected);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "arguments: [CALLS] [--silos N]\n");
+        return 2;
+    }
+    const int calls = options->calls;
+    const int silo_count = options->silos;
     qv::peers::FakeBridge bridge;
     qv::runtime::WorkspaceBridgeClient client(bridge.address());
     // Fills the bridge before any timing starts; the measuring loop relies on finding exactly
-    // these 100.
-    for (int i = 0; i < 100; ++i) {
+    // these silos.
+    for (int i = 0; i < silo_count; ++i) {
         auto made = qv::runtime::bridge_create_workspace(
             client, qv::runtime::CreateWorkspaceRequest{"silo-" + std::to_string(i), "deny", "pi", {}, {}});
         if (!made) {
@@ -95,6 +171,10 @@
             return 1;
         }
     }
+
+    // One untimed listing, so that a count too large for one bridge answer ends the run here, before
+    // anything else is set up.
+    if (!listing_complete(qv::runtime::bridge_list_workspaces(client), silo_count)) return 1;
 
     // Shared by both dispatchers below, so the bench body and the product body run on the same
     // runtime with the same options.
@@ -138,7 +218,7 @@
         auto t1 = Clock::now();
         // Checked after t1, so the check costs the sample nothing. A failed or short listing ends
         // the run rather than skewing the figures.
-        if (!silos || silos->size() != 100) return 1;
+        if (!listing_complete(silos, silo_count)) return 1;
         direct.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
 
         // A fresh responder for each call, created before t2 so that its allocation is not
@@ -171,7 +251,7 @@
     // directory.
     std::filesystem::remove_all(dir);
     const Figures d = figures(direct), v = figures(dispatched), p = figures(host);
-    std::printf("list_silos, 100 silos (%zu bytes), %d calls each\n", bytes, calls);
+    std::printf("list_silos, %d silos (%zu bytes), %d calls each\n", silo_count, bytes, calls);
     std::printf("  direct bridge call   p50 %.3f ms  p99 %.3f ms\n", d.p50_ms, d.p99_ms);
     std::printf("  through dispatcher   p50 %.3f ms  p99 %.3f ms\n", v.p50_ms, v.p99_ms);
     // The difference of the two medians, not the median of per-call differences: 1.200 ms
